On DOS versions that support FAT32, a file can grow to nearly 4 GB, but the files we open or create here are still limited to 2 GB. A database or large document therefore stops growing halfway, even on a disk with plenty of room. Please let both opened and newly created files pass 2 GB where DOS allows it, keeping today's behaviour on older versions and the same error codes.

`Open` issues int 21h function 3Dh, and `CreateNew` issues function 5Bh. Both are legacy calls, and on a FAT32-aware DOS a handle obtained through them is limited to 2 GB. The limit belongs to the handle, so nothing done later with that handle can lift it. The rest of the interface is already wide enough: `SeekTo` takes a 32-bit position, and `SeekToEnd` returns a 32-bit length, which the database's file layer uses for file sizes. The gap is in how the handle is obtained.

DOS has a call for this, the extended open 6C00h. Its mode word in BX accepts 0x1000, meaning that the file may grow to 4 GB less one byte. One action word in DX selects between opening an existing file and creating a new one that must not exist yet, so a single helper can serve both functions. It cannot go through `NameCall`, because the extended call takes the name in DS:SI and uses DX for the action. I keep `PutName` for the length check, so a name that is too long still yields `kPathNotFound`.

I don't want to try 6C00h blindly and rely on the error. A DOS that predates the call may not report an unknown function through the carry flag, and AX would then be mistaken for a handle. Asking for the version first avoids that. FAT32 arrives with 7.10, and 8.x follows it; higher major numbers come from other systems' DOS sessions, so they stay on the legacy calls. If a system reports 7.10 but still answers `kInvalidFunction`, the legacy call runs as well. Any other error is returned as it is, since repeating the call would gain nothing. The version query is one cheap interrupt per open, so I see no need to store its result.

Take `Open` with mode 0x42, which is read-write with deny-none sharing. Today it sends AX=0x3D42 on every version. On DOS 7.10 it will send AX=0x6C00, BX=0x1042 and DX=0x0001; on DOS 5.0 it still sends AX=0x3D42. `CreateNew` on 7.10 will send BX=0x1002 and DX=0x0010, because 5Bh also gives a read-write handle in compatibility mode. The registers must be cleared before falling back, so that nothing from the extended call leaks into the legacy one. The handle comes back in AX either way, so the code that stores it does not change.

A test on a FAT32 volume under 7.10 should create a file, seek past 0x7FFFFFFF, write there, then close it, reopen it and read the bytes back. It should also confirm that `CreateNew` on an existing name still gives `kFileExists`, and that `Open` on a missing one still gives `kFileNotFound`. The same error checks belong on an older DOS, where the legacy path runs. It still has to be checked whether the platform layer above imposes a 2 GB limit of its own.

@@ -50,6 +50,33 @@
   return Call(r);
 }
 
+// Whether this DOS knows FAT32, where a file may pass 2 GB: 7.10 and 8.x. Higher numbers
+// are other systems' DOS sessions.
+bool KnowsLargeFiles() {
+  __dpmi_regs r{};
+  r.h.ah = 0x30;
+  __dpmi_int(0x21, &r);
+  return (r.h.al == 7 && r.h.ah >= 10) || r.h.al == 8;
+}
+
+// What the extended open does: open what is there, or create what is not; else it fails.
+constexpr unsigned short kOpenExisting = 0x0001;
+constexpr unsigned short kCreateMissing = 0x0010;
+
+// The extended open (6C00h), whose handle may pass 2 GB; it takes the name in DS:SI.
+// kInvalidFunction where DOS has no such handles: the older calls serve there.
+int LargeFileCall(const char* name, unsigned mode, unsigned short action, __dpmi_regs& r) {
+  if (!KnowsLargeFiles()) return kInvalidFunction;
+  if (!PutName(name, Buffer())) return kPathNotFound;
+  r.x.ax = 0x6C00;
+  r.x.bx = static_cast<unsigned short>(0x1000 | (mode & 0xFF));  // 0x1000: up to 4 GB
+  r.x.cx = 0;  // an ordinary file, if created
+  r.x.dx = action;
+  r.x.ds = Segment(Buffer());
+  r.x.si = Offset(Buffer());
+  return Call(r);
+}
+
 // DOS moves at most 0xFFFF bytes a call, and no more than the transfer buffer holds.
 std::size_t Chunk(std::size_t size) {
   const std::size_t most = BufferSize() < 0xFFF0 ? BufferSize() : 0xFFF0;
@@ -60,17 +87,25 @@
 
 int Open(const char* name, unsigned mode, int* handle) {
   __dpmi_regs r{};
-  r.x.ax = static_cast<unsigned short>(0x3D00 | (mode & 0xFF));
-  const int error = NameCall(name, r);
+  int error = LargeFileCall(name, mode, kOpenExisting, r);
+  if (error == kInvalidFunction) {
+    r = {};
+    r.x.ax = static_cast<unsigned short>(0x3D00 | (mode & 0xFF));
+    error = NameCall(name, r);
+  }
   *handle = error == 0 ? r.x.ax : -1;
   return error;
 }
 
 int CreateNew(const char* name, int* handle) {
   __dpmi_regs r{};
-  r.h.ah = 0x5B;
-  r.x.cx = 0;  // an ordinary file
-  const int error = NameCall(name, r);
+  int error = LargeFileCall(name, kReadWrite, kCreateMissing, r);
+  if (error == kInvalidFunction) {
+    r = {};
+    r.h.ah = 0x5B;
+    r.x.cx = 0;  // an ordinary file
+    error = NameCall(name, r);
+  }
   *handle = error == 0 ? r.x.ax : -1;
   return error;
 }
